A module thread has no module for a short time while tx_module_thread_create makes it. After tx_thread_create returns, and until the module fields are filled in, tx_module_of_thread answers null for it, as it does for a kernel thread. If another thread resumes it in that interval, it takes a prefetch abort at address 0 instead of running its code. Once a module thread is created, it should be known as its module's, and it should run at its entry whoever starts it first. Result codes and the handling of auto_start should stay as they are.

tx_module_thread_create works in two steps. It calls tx_thread_create with TX_DONT_START, then takes the kernel lock through KLock and writes module and module_entry into the thread's host. The comment says the thread is created suspended so that these fields are set before it runs. That holds only if nobody else touches the thread between the two steps. The CPU token can move at kernel calls, and tx_thread_create is one, so a more urgent thread may well run before the fields are written. Host threads acting as hardware can look at the thread at any time.

Take a thread created for module M with entry 0x1000 and input 7. If another thread calls tx_module_of_thread on it inside the interval, t->host->module is still null, so the answer is null and the thread passes for a kernel thread. If that other thread resumes it, module_thread_main finds h->module null and raises SIM_CPU_PREFETCH_ABORT at h->module_entry, which is probably still 0. The exception path also asks tx_module_of_thread about the faulting thread, so this abort would probably be reported as a kernel thread's. With the new code the lookup answers M, and the resumed thread binds itself and calls the runner with M, 0x1000 and 7.

The fields cannot be filled in earlier, because the host they live in is probably created by tx_thread_create. I also cannot hold the kernel lock across that call: g_lock is a plain std::mutex and tx_thread_create presumably takes it too. Masking interrupts around both steps would do nothing about callers outside the kernel. So I note the thread, module and entry in a small list before tx_thread_create is called, and remove the note once the host's fields are set. Both module_thread_main and tx_module_of_thread consult that list.

The list gets its own mutex. The exception and trap code calls the lookup functions, possibly with g_lock already held, so taking g_lock inside tx_module_of_thread could deadlock. The new mutex may be taken after g_lock, never before it, and no kernel call is made while it is held. A host can therefore never be parked while owning it. Kernel threads skip it altogether, because the lookup searches the list only when t->entry is module_thread_main.

The order of reads matters, since lookups may come from other host threads. The creator writes the host's fields first and removes the note second. A reader must therefore read the list first and the host second. The other way round, it could see a null module, then the creator could finish both steps, and the reader would find no note either. module_thread_main follows the same order, and binds from the note only when h->module is still null, so a thread that is already bound keeps what it has. The creator writes the same values again afterwards, which does no harm.

A creator may also never return from tx_thread_create, for instance because it is terminated or the kernel is stopped. Its note then stays behind. For the thread it names this is useful, because a later resume still finds the right module. If the same TX_THREAD memory is used for a new module thread, adding the new note drops the old one first. If it is used for a kernel thread, the entry differs and the list is not searched. When tx_thread_create fails, the note is removed and its result is returned as before. The final tx_thread_resume is untouched, so if someone else started the thread first, its answer still decides the result for auto_start.

A test should use a more urgent thread or an outside host thread that acts while tx_module_thread_create is in progress. It should check that tx_module_of_thread gives the module as soon as the thread is live, and that a thread resumed at that point reaches the runner with its own entry and input. It should also check that, after a failed create, a kernel thread made in the same memory still has no module.

@@ -9,11 +9,51 @@
 uint32_t g_kernel_call_page;                   // under g_lock
 tx_module_kernel_call_fn g_kernel_call_entry;  // under g_lock
 
+// A module thread from before its tx_thread_create until its host's module
+// fields are set: what it will belong to.
+struct Starting {
+    TX_THREAD *thread;
+    tx_module *module;
+    uint32_t entry;
+};
+// A lock of its own, since a thread's module may be asked for under g_lock:
+// taken after g_lock, never before it, and held over no kernel call.
+std::mutex g_starting_lock;
+std::vector<Starting> g_starting;  // under g_starting_lock
+
+void starting_drop(const TX_THREAD *t) {
+    std::lock_guard<std::mutex> g(g_starting_lock);
+    std::erase_if(g_starting, [t](const Starting &s) { return s.thread == t; });
+}
+
+void starting_add(const Starting &s) {
+    starting_drop(s.thread);  // one left by a creator that never came back
+    std::lock_guard<std::mutex> g(g_starting_lock);
+    g_starting.push_back(s);
+}
+
+// Its module is null when the thread is not starting.
+Starting starting_find(const TX_THREAD *t) {
+    std::lock_guard<std::mutex> g(g_starting_lock);
+    for (const Starting &s : g_starting)
+        if (s.thread == t) return s;
+    return {};
+}
+
+void bind_module(const Starting &s) {
+    KLock l;
+    s.thread->host->module = s.module;
+    s.thread->host->module_entry = s.entry;
+}
+
 // Host entry of every module thread: the module runtime runs its code.
 void module_thread_main(uint32_t input) {
     TX_THREAD *self = tl_self;
     const sim_module_runner run = g_module_runner.load();
     Host *h = self->host;
+    // Resumed by another thread before its creator set the module fields.
+    const Starting s = starting_find(self);
+    if (s.module != nullptr && h->module == nullptr) bind_module(s);
     if (run == nullptr || h->module == nullptr)
         sim_kernel_raise_exception(SIM_CPU_PREFETCH_ABORT, h->module_entry, 0);
     run(self, h->module, h->module_entry, input);
@@ -28,21 +68,24 @@
                                  uint32_t preempt_threshold, uint32_t time_slice,
                                  uint32_t auto_start) {
     if (!module || module->id != TX_MODULE_ID) return TX_PTR_ERROR;
-    // Created suspended so that the module fields are set before it runs.
+    // Created suspended so that the module fields are set before it is started
+    // here; whoever meets it earlier finds its module in g_starting.
+    const Starting s{t, module, entry};
+    starting_add(s);
     const uint32_t r = tx_thread_create(t, name, module_thread_main, input, stack_start,
                                         stack_size, priority, preempt_threshold, time_slice,
                                         TX_DONT_START);
+    if (r == TX_SUCCESS) bind_module(s);
+    starting_drop(t);
     if (r != TX_SUCCESS) return r;
-    {
-        KLock l;
-        t->host->module = module;
-        t->host->module_entry = entry;
-    }
     return auto_start ? tx_thread_resume(t) : uint32_t{TX_SUCCESS};
 }
 
 tx_module *tx_module_of_thread(TX_THREAD *t) {
-    return t && t->id == TX_THREAD_ID && t->host ? t->host->module : nullptr;
+    if (!t || t->id != TX_THREAD_ID || !t->host) return nullptr;
+    // g_starting first: a thread leaves it only once its host's field is set.
+    const Starting s = t->entry == module_thread_main ? starting_find(t) : Starting{};
+    return t->host->module ? t->host->module : s.module;
 }
 
 tx_module *tx_module_of_current(void) {
